The main window tests never use Copy, although it is one of the window's commands. Nothing here shows that Copy takes just the selected characters, that the copied text is marked as a secret, or that a Copy with nothing selected leaves the clipboard alone. The quit test has the same gap: it would still pass if a copied password stayed on the clipboard after the program ended, or if Quit wiped text that another program had put there since. Please cover these cases, because a password left on the clipboard is readable by any other program.

The quit test has two rows, told apart by `dialogOpen`. After `quit()` it checks that the program ended once, that no message was shown and that no file was written. None of these checks looks at the clipboard. A Quit that left a copied password behind would pass both rows, and so would a Quit that emptied the clipboard without looking at what it holds.

The program does promise something here. `CopiedPassword` is declared to empty the clipboard at program end if it still holds what the copy put there, and to leave alone whatever another program has put there since. `FakeProgram` already has a `copy` helper that takes a start and a length, and `FakeClipboard` records its text, its secret mark and its counts of puts and clears. So the tests can state this behaviour without any new support code.

For Quit I extend the existing table instead of writing a separate test, because the checks already there should hold for the clipboard cases too. A second boolean beside `dialogOpen` would not be enough, since one of the new cases needs two steps: a copy, and then another program's text. I therefore replace the boolean with a `before` function that prepares the program. The two existing rows keep their meaning: the first prepares nothing and the second calls `save()`. The comment about Save needing a shown password now has to mention Copy as well, because copying an empty password box would put nothing on the clipboard.

Each row also states the clipboard text expected after Quit and the number of clears. The text alone is weak when nothing is expected, because an empty clipboard could also mean that the copy never happened. The count settles that: it is 1 when the copied password is still there, and 0 in the other three rows. The expected text is an optional, because the fake tells an empty clipboard from one that holds an empty text, so I include the matching standard header.

Take the row that copies the password and then quits. Under the present checks, a Quit that ignored the clipboard would give one end, no messages and no files, and the test would pass. With the new checks, the same faulty Quit leaves "Rererere" where the row expects nothing, and the clear count is 0 instead of 1, so both clipboard checks fail. In the last row "чужой текст" replaces the password before Quit, and an unconditional clear would lose that text and raise the count to 1 where 0 is expected.

Copy itself gets its own test. The clipboard first receives another program's text, and then Copy runs with an empty selection. That text must survive and the put count must stay 0. Starting from an empty clipboard would hide a mistake, because a Copy that cleared the clipboard would look the same as one that did nothing.

Next the test selects three characters starting at index 2 of "Rererere", which gives "rer". I avoid selecting from the start, because a Copy that ignored where the selection begins would then give a right-looking result. A Copy that took the whole box would give "Rererere" and fail. The put count must then be exactly 1, and the secret mark must be set. The other program's text is not marked as a secret, so the mark can come from this Copy alone. The test also checks that the password box keeps its text and that no message appears, since a successful Copy has nothing to tell the user.

I leave the thirty-second lifetime of a copy out, because it belongs to `CopiedPassword` and is probably tested next to that class. What matters in these tests is what the window's own Copy and Quit commands do. I also change the quit test's title so that it mentions the clipboard. It no longer mentions the save dialog, but the row named "save dialog open" still covers that case.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -372,6 +373,26 @@
     CHECK(program.dialogs.latest().visible);
     CHECK(program.dialogs.latest().shows == 2);
     CHECK(program.presenter.saveDialog() != nullptr);
+    CHECK(program.fakes.messages.shown.empty());
+}
+
+TEST_CASE("copy: the selected part of the password as a secret; with nothing selected, nothing")
+{
+    const std::u16string otherText = u"чужой текст";
+    FakeProgram program;
+    program.generate(u"8");
+    // Text of another program lies there first, so a Copy that empties the clipboard is seen too.
+    program.fakes.clipboard.putByOtherProgram(otherText);
+    program.copy(0, 0);
+    CHECK(program.fakes.clipboard.text == otherText);
+    CHECK(program.fakes.clipboard.puts == 0);
+
+    // Not from the start, so the place of the selection counts as well as its length.
+    program.copy(2, 3);
+    CHECK(program.fakes.clipboard.text == std::u16string(u"rer"));
+    CHECK(program.fakes.clipboard.secret);
+    CHECK(program.fakes.clipboard.puts == 1);
+    CHECK(program.view.password == u"Rererere");
     CHECK(program.fakes.messages.shown.empty());
 }
 
@@ -535,29 +556,44 @@
     }
 }
 
-TEST_CASE("quit: ends the program at once, also with the save dialog open, writing nothing")
-{
-    struct Row
-    {
-        const char* name;
-        bool dialogOpen;
-    };
-    const Row rows[] = {{"main window only", false}, {"save dialog open", true}};
+TEST_CASE("quit: ends the program at once, writing nothing and leaving no copied password on the clipboard")
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void(FakeProgram&)> before;
+        std::optional<std::u16string> clipboard;
+        // Tells a clipboard that Quit emptied from one that never held anything.
+        int clears;
+    };
+    const Row rows[] = {
+        {"main window only", [](FakeProgram&) {}, std::nullopt, 0},
+        {"save dialog open", [](FakeProgram& p) { p.presenter.save(); }, std::nullopt, 0},
+        {"password on the clipboard", [](FakeProgram& p) { p.copy(); }, std::nullopt, 1},
+        {"another program's text put there since",
+         [](FakeProgram& p) {
+             p.copy();
+             p.fakes.clipboard.putByOtherProgram(u"чужой текст");
+         },
+         u"чужой текст",
+         0},
+    };
     for (const Row& row : rows) {
         SUBCASE(row.name)
         {
             FakeProgram program;
             program.generate(u"8");
-            // Save needs a shown password, which the generation above provides; otherwise it would
-            // ask and open no dialog.
-            if (row.dialogOpen)
-                program.presenter.save();
+            // Save and Copy need a shown password, which the generation above provides; otherwise
+            // Save would ask and open no dialog, and Copy would put nothing on the clipboard.
+            row.before(program);
             program.presenter.quit();
             CHECK(program.fakes.programEnd.ends == 1);
             // No question about an unsaved password: Quit neither asks nor writes, even with the
             // save dialog waiting for its OK.
             CHECK(program.fakes.messages.shown.empty());
             CHECK(program.fakes.files.written.empty());
+            CHECK(program.fakes.clipboard.text == row.clipboard);
+            CHECK(program.fakes.clipboard.clears == row.clears);
         }
     }
 }
